The bash completion test is needlessly slow. Each command line it checks starts a fresh bash that loads the completion file again, and bash-completion too where that is installed. The expected switch lists are also worked out again for each setup. Nearly all of that time goes on start-up, and it grows with every case.

Please make the test pay these start-up costs once per setup rather than once per command line, with the same command lines checked against the same expected words. One command line must not be able to influence the result of another, and a test should pin that down.

The cost sits in `Complete`. It builds a script that begins with the `setup` text and a `source` of `pcmtools.bash`, sets the `COMP_*` variables for a single command line, calls the completion function and prints `COMPREPLY`. It then passes that script to a new `bash --norc --noprofile -c`. Only the few lines in the middle concern the command line being checked, and everything before them is identical from call to call.

The test calls `Complete` for each row of `cases`, then three more times for the bare `-` of sigmak, ditra and aumeter, and it does all of this once per entry in `setups`. In the "with bash-completion" setup every one of those calls also reads the whole bash-completion library, which is most likely far more work than the completion function itself. The hot path of this test is therefore process start-up and sourcing, and both grow linearly with the table.

There is a smaller repetition in the same loop. `SwitchNames` is called for three programs inside the loop over `setups`, although its result does not depend on the setup. It probably runs the program with `-h` and parses the usage text, as the comment above the test suggests, so each call costs another child process. Evaluating it once per program is enough.

The remedy is to give one bash all the command lines of a setup. `CompleteAll` takes a list of command lines, writes `setup` and the `source` line once, and then appends one block per command line. The lines inside a block are the ones the script already uses: the same `COMP_WORDS` quoting, the same `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and the same `printf` of `COMPREPLY`. The completion function therefore starts from the same variables as it does today.

The risk in sharing a shell is leakage. A completion function may leave a global variable behind, change a shell option or change the directory, and with a fresh bash per line none of that matters. I keep that property by wrapping each block in parentheses, so that it runs in a subshell. The subshell inherits the sourced functions and loses its own changes when it ends. A fork of a shell that is already set up should be much cheaper than a new bash that sources everything again.

Another way would be to keep `Complete` as it is and start several bash processes in parallel. That hides the repeated work instead of removing it, and it makes failures harder to read. Resetting the variables by hand between lines, without a subshell, would save the fork as well, but it only protects against the leaks I think of. The subshell covers variables, options and the working directory alike, so I prefer it.

The replies now share one output stream and need a separator. An empty line cannot serve, because `printf '%s\n'` with an empty `COMPREPLY` already prints one, and the reader skips it. I use a fixed marker line, `kReplyEnd`, printed by the outer shell after each subshell. None of the words the table expects looks like it, and neither do the names of the files that the test probably creates in its directory. The reader collects words until it meets the marker, sorts them, stores them as one reply and starts the next. A command line that offers nothing thus still yields an entry, an empty one, and the positions stay aligned.

Take the row `{"rifcat", "x.wav", "--"}`, which expects nothing. At present its own bash prints one empty line, the loop skips it, and `Complete` returns an empty vector. In the shared shell the subshell prints the same empty line and the outer shell prints the marker. The reader skips the first and stores an empty reply on the second. The row before it, `{"rifcat", "--"}`, keeps `--help` and `--version` to itself, because its own marker comes before the empty line.

The row `{"ditra", "-p", ""}` shows the other treatment that has to survive. It expects `sub`, and the completion may print either `sub` or `sub/`, depending on whether bash-completion helps. The reader drops a trailing slash today and does so in the new loop too, after the check for the marker, so both forms still compare equal to `sub`. Sorting also stays, but it now happens per reply instead of once for the whole output, since a sort across the stream would mix the command lines.

The status check needs some thought. Today `EXPECT_EQ(r.status, 0)` applies to each command line separately. In a shared script the status of an early block would be overwritten by the next command, so each subshell is followed by `|| exit`, which ends the script with the status of the subshell that failed. The existing check then reports it. The markers for that line and the later ones are missing in that case, so the caller asserts that the number of replies equals the number of command lines before it indexes them. The price is that a failing shell hides the results of the lines after it, which I accept because the test fails either way.

The time limit also changes its meaning. `RunOptions` allows a child 20 seconds by default, and that limit now covers all the command lines of one setup instead of a single one. The work inside it is one round of sourcing plus a short function call per line, so I see no reason to raise it. The script travels as one argument to `-c`. A block is only a few short lines, so its length is not a concern for a table of this size.

In the test I put the three switch checks into `cases` as ordinary rows beside the other rows of their program, with `SwitchNames(...)` as the expected value. The initialiser is evaluated once, before the loop over `setups`, which removes the repeated calls without a separate cache. It also gives these three checks the `[sigmak][-]` style label on failure, which they lack today. Each comparison still uses `EXPECT_EQ` on the full sorted list, so no check becomes weaker.

The batching itself deserves a test, because a mistake in it could shift or blend replies in ways that are hard to diagnose from the real table. `BatchKeepsLinesApart` defines a small `_probe` function through the `setup` text, so it does not depend on what the real completion functions do. The function offers `z` followed by `COMP_CWORD` and the variable `leak`, plus `a/`, and then sets `leak` to `x`. For the word `none` it returns without offering anything.

With the command lines `probe b`, `probe none` and `probe b c`, the expected replies are `a` and `z1`, then nothing, then `a` and `z2`. If the blocks shared one shell state, the third reply would contain `z2x`, because the first line would have set `leak`. If the empty reply were lost, the count would be two instead of three. The same test also covers the sorting and the dropped slash, since `a/` is offered after `z1` and must come back as `a` before it. It costs a single bash start, which is small beside what the main test saves.

@@ -347,29 +347,46 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(square[k], (k % 8) < 4 ? 8192 : -8192) << k;
 }
 
-// Runs the completion function of a program in bash for one command line
-// (the last word is the one being completed) and returns the sorted words.
-std::vector<std::string> Complete(const std::string& setup, const std::string& cwd,
-                                  const std::vector<std::string>& words) {
+// The line that ends the words of one command line in CompleteAll's output.
+const std::string kReplyEnd = "== end of reply ==";
+
+// Runs the completion functions in one bash for a list of command lines (the
+// last word of each is the one being completed) and returns the sorted words
+// for each of them, in the same order. Starting bash and reading the setup
+// and the completion file is the slow part, so it happens once; each command
+// line then runs in a subshell, and nothing it changes reaches the next one.
+std::vector<std::vector<std::string>> CompleteAll(
+    const std::string& setup, const std::string& cwd,
+    const std::vector<std::vector<std::string>>& commandLines) {
   std::string script = setup + "source '" + kSource + "/completion/pcmtools.bash'\n";
-  script += "COMP_WORDS=(";
-  for (const std::string& w : words) script += "'" + w + "' ";
-  script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
-  script += "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n";
-  script += "COMPREPLY=(); _" + words[0] + "; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  for (const std::vector<std::string>& words : commandLines) {
+    script += "(\nCOMP_WORDS=(";
+    for (const std::string& w : words) script += "'" + w + "' ";
+    script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
+    script += "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n";
+    script += "COMPREPLY=(); _" + words[0] + "; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    // A failing subshell ends the script with its status.
+    script += ") || exit\nprintf '%s\\n' '" + kReplyEnd + "'\n";
+  }
   RunOptions options;
   options.cwd = cwd;
   pcmtest::RunResult r =
       pcmtest::Run(pcmtest::FindTool("bash"), {"--norc", "--noprofile", "-c", script}, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> replies;
+  std::vector<std::string> reply;
   for (std::string w : Lines(r.out)) {
+    if (w == kReplyEnd) {
+      std::sort(reply.begin(), reply.end());
+      replies.push_back(reply);
+      reply.clear();
+      continue;
+    }
     if (w.empty()) continue;
     if (w.size() > 1 && w.back() == '/') w.pop_back();  // directories, either form
-    out.push_back(w);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    reply.push_back(w);
+  }
+  return replies;
 }
 
 std::vector<std::string> SwitchNames(const std::string& prog) {
@@ -378,6 +395,25 @@
     names.push_back("-" + s.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Spot checks of CompleteAll itself: replies stay with their command lines,
+// also around one that offers nothing, and a variable that one command line
+// sets is unset again for the next.
+TEST(Completion, BatchKeepsLinesApart) {
+  PCM_REQUIRE_TOOL("bash");
+  TempDir dir;
+  const std::string setup =
+      "leak=''\n"
+      "_probe() {\n"
+      "  [ \"${COMP_WORDS[COMP_CWORD]}\" = none ] && return\n"
+      "  COMPREPLY=(\"z$COMP_CWORD$leak\" 'a/')\n"
+      "  leak=x\n"
+      "}\n";
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"probe", "b"}, {"probe", "none"}, {"probe", "b", "c"}};
+  const std::vector<std::vector<std::string>> expected = {{"a", "z1"}, {}, {"a", "z2"}};
+  EXPECT_EQ(CompleteAll(setup, dir.path(), commandLines), expected);
 }
 
 // Completion offers each program's switches (the same as -h lists) and the
@@ -400,6 +436,7 @@
   const Case cases[] = {
       {{"sigmak", "-g", ""}, {"-", "B.GEN", "a.gen", "sub"}},
       {{"sigmak", "-o", ""}, {"-", "c.au", "d.snd", "sub"}},
+      {{"sigmak", "-"}, SwitchNames("sigmak")},
       {{"sigmak", "-t"}, {"-td", "-ts"}},
       {{"sigmak", "-ea", ""}, {".au", ".snd"}},
       {{"sigmak", "s 0 1 440 440 0 1 1", ""}, {}},
@@ -408,6 +445,7 @@
       {{"ditra", "-o", ""}, {"-", "c.au", "d.snd", "sub"}},
       {{"ditra", "-di", ""}, {"0", "1"}},
       {{"ditra", "-p", ""}, {"sub"}},
+      {{"ditra", "-"}, SwitchNames("ditra")},
       {{"ditra", "-n"}, {"-nf", "-ns"}},
       {{"ditra", "-dt", ""}, {"hp", "rpdf", "tpdf"}},
       {{"ditra", "-nf", "f"}, {"f24", "f3", "f9"}},
@@ -417,6 +455,7 @@
       {{"aumeter", ""}, {"-", "c.au", "d.snd", "sub"}},
       {{"aumeter", "-r", ""}, {"-", "c.au", "d.snd", "sub"}},
       {{"aumeter", "-of", ""}, {"csv", "json", "text"}},
+      {{"aumeter", "-"}, SwitchNames("aumeter")},
       {{"aumeter", "-n", "8"}, {"8192"}},
       {{"sigmak", "--"}, {"--help", "--no-progress", "--version"}},
       {{"ditra", "-q", "256", "--n"}, {"--no-progress"}},
@@ -424,16 +463,17 @@
       {{"rifcat", "--"}, {"--help", "--version"}},
       {{"rifcat", "x.wav", "--"}, {}},
   };
+  std::vector<V> commandLines;
+  for (const Case& c : cases) commandLines.push_back(c.words);
   for (const std::string& setup : setups) {
     SCOPED_TRACE(setup.empty() ? "plain bash" : "with bash-completion");
-    for (const Case& c : cases) {
+    const std::vector<V> replies = CompleteAll(setup, dir.path(), commandLines);
+    ASSERT_EQ(replies.size(), commandLines.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
       std::string line;
-      for (const std::string& w : c.words) line += "[" + w + "]";
-      EXPECT_EQ(Complete(setup, dir.path(), c.words), c.expected) << line;
-    }
-    EXPECT_EQ(Complete(setup, dir.path(), {"sigmak", "-"}), SwitchNames("sigmak"));
-    EXPECT_EQ(Complete(setup, dir.path(), {"ditra", "-"}), SwitchNames("ditra"));
-    EXPECT_EQ(Complete(setup, dir.path(), {"aumeter", "-"}), SwitchNames("aumeter"));
+      for (const std::string& w : cases[i].words) line += "[" + w + "]";
+      EXPECT_EQ(replies[i], cases[i].expected) << line;
+    }
   }
 }
 
